The WAVE tests check sample position and size for only one layout, 16-bit stereo with an extra chunk ahead of the format chunk, and the RIFF size they write leaves that extra chunk out. Please have them cover files with no extra chunk, and with one before the samples or after them, as well as mono and 8-bit sound cut short. Sample rate and bit depth should be checked too, along with more refused inputs, and playback should be shown to refuse the whole refused set. Otherwise a parser regression on ordinary files could go unnoticed.

The helper `Wave` builds its bytes in one fixed order: the RIFF header, a three-byte LIST chunk with its pad byte, the fmt chunk and then the data chunk. A wave built with it therefore has its samples at byte 56. The plainest WAVE file, with fmt directly after the header and data directly after fmt, has its samples at byte 44, and `Wave` cannot produce it. A parser that mishandled a chunk between fmt and data, or one after the samples, would not be caught by anything built with this helper either.

There is also a mistake in the helper itself. It writes `36 + dataSize` as the RIFF size, which is right for a file without a LIST chunk, but the LIST chunk it always adds takes 12 more bytes. For the first wave in the test, with 40 bytes of data, the field says 76, while 88 bytes really follow it. `ParseWave` accepts that wave today and reports all 40 data bytes, although a limit taken from the field would end at byte 84 and leave only 28 of them. So the parser evidently does not clamp the samples to this field, and a correct value should be just as acceptable. The fixtures should still be sound files except where a test damages them on purpose.

I want one builder that can place the LIST chunk in different positions, rather than a second builder for plain files. A second function would repeat the fmt fields, and the two copies could drift apart. A small enum, `ListPlace`, with the values `kNone`, `kBeforeFmt`, `kBeforeData` and `kAfterData`, says what varies. It becomes the last parameter of `Wave` and defaults to `kBeforeFmt`, so calls with six arguments keep their chunk order and their offset of 56. The only byte difference for them is the corrected RIFF size.

Inside `Wave`, a lambda `putList` writes the chunk only when the requested place matches the place where it is called. It is called after the form type, before the data chunk and after the samples, so at most one LIST chunk appears. The size field adds 12 unless the place is `kNone`. With 40 data bytes that gives 88 when a LIST chunk is present and 76 when it is not, and both values match the bytes that follow the field.

The trailing position needs some care. A chunk after the samples makes sense only when the data chunk is complete and even in length, because `Wave` does not pad odd sample data. The new test uses 40 claimed and 40 actual bytes, so this holds. If a truncated wave were combined with `kAfterData`, the LIST bytes would be counted as samples, which is why the truncated cases keep the default place.

The layout test pins down offset and size together. Under the present helper only offset 56 can be expected. With the new one, no LIST chunk gives 12 + 24 + 8 = 44, and a LIST chunk after the samples also gives 44, because nothing before the samples moves. A LIST chunk before fmt or before data gives 56. In all four cases `dataSize` must be 40, which for the trailing case also shows that the LIST bytes are not taken for sound. I write the offsets as literal numbers, so that the test does not repeat the arithmetic of the helper.

The other gap is the frame size. The present truncated case has 42 bytes of 16-bit stereo and expects 40, which exercises 4-byte frames only. The header of `ParseWave` promises 8 or 16 bits and one or two channels, and that `dataSize` counts whole frames. I give every combination a header that claims 400 bytes and only 43 actual bytes. The expected sizes are 43 for 8-bit mono, 42 for 8-bit stereo, 42 for 16-bit mono and 40 for 16-bit stereo. An odd count is useful here, because every frame larger than one byte has to drop something.

Those cases also compare the reported channels and bits with what was written. In the first test I add the sample rate and bit depth next to the channel count, since a parser that read those two fields at a wrong offset would pass the checks on that wave as they stand. For the existing truncated wave I also expect the same `dataOffset` as for the complete one, because losing bytes at the end does not move the start of the samples.

The refused list gains mu-law, zero channels, 24 bits and a file whose data chunk comes without any fmt chunk. The first three fall outside the documented formats, and the last is damaged because nothing describes its samples. I put them ahead of the RIFF with the other form type and the empty input, so the existing comment about the last two entries stays true.

`PlaySoundData` is checked against the floating-point wave alone at present. Its header says that it does nothing for data that is not a PCM WAVE and returns true only when playback was started, so false is the right expectation for every entry in the list. I move that check into the loop, which still includes the floating-point wave. No refused entry should reach the sound device, so the result should not depend on the machine.

I leave out two inputs on purpose. One is a data chunk placed before fmt, and the other is a data chunk with no samples at all. The header does not clearly settle either of them, so an expectation would be a guess about the parser and not a check of its contract. That a LIST chunk between fmt and data is skipped is my inference from the documented support for RIFF/WAVE files and from the skipped chunk before fmt. It is probably the same walk over the chunks, but it still has to be confirmed by running the test.

@@ -8,21 +8,30 @@
 namespace tuvexa {
 namespace {
 
-// Builds a little-endian RIFF WAVE in this order: a three-byte LIST chunk with its pad byte, a
-// 16-byte fmt chunk, then a data chunk. The data header says dataSize, while actualData bytes of
-// 0x11 follow, so a header can claim more than is there.
+// Where Wave puts its LIST chunk, if it writes one.
+enum class ListPlace { kNone, kBeforeFmt, kBeforeData, kAfterData };
+
+// Builds a little-endian RIFF WAVE of a 16-byte fmt chunk and then a data chunk, with a three-byte
+// LIST chunk and its pad byte at the given place. The data header says dataSize, while actualData
+// bytes of 0x11 follow, so a header can claim more than is there.
 std::vector<uint8_t> Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize,
-                          size_t actualData) {
+                          size_t actualData, ListPlace list = ListPlace::kBeforeFmt) {
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v, int n) {
     // Writes the low n bytes of v, least significant first.
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
+  auto putList = [&](ListPlace here) {
+    if (list != here) return;
+    b.insert(b.end(), {'L', 'I', 'S', 'T'});
+    put(3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // an odd chunk, padded
+  };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put(36 + dataSize, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
-  put(3, 4);
-  b.insert(b.end(), {'a', 'b', 'c', 0});  // an odd chunk, padded
+  // The form type, the fmt chunk and the data header take 4 + 24 + 8 bytes, a LIST chunk 12 more.
+  put(36 + dataSize + (list == ListPlace::kNone ? 0u : 12u), 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  putList(ListPlace::kBeforeFmt);
   b.insert(b.end(), {'f', 'm', 't', ' '});
   put(16, 4);
   put(format, 2);
@@ -33,9 +42,11 @@
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
+  putList(ListPlace::kBeforeData);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put(dataSize, 4);
   b.resize(b.size() + actualData, 0x11);
+  putList(ListPlace::kAfterData);
   return b;
 }
 
@@ -43,6 +54,8 @@
   const auto ok = ParseWave(Wave(1, 2, 44100, 16, 40, 40));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->channels, 2);
+  EXPECT_EQ(ok->sampleRate, 44100);
+  EXPECT_EQ(ok->bitsPerSample, 16);
   EXPECT_EQ(ok->dataSize, 40u);
   // The offset adds the RIFF header (12), the LIST chunk (8 + 3 + 1 pad), the fmt chunk (8 + 16)
   // and the data header (8), so the samples start at byte 56.
@@ -53,6 +66,7 @@
   // 42 bytes with 4-byte frames hold 10 whole frames, so 40 bytes count and the last 2 are
   // dropped.
   EXPECT_EQ(cut->dataSize, 40u);
+  EXPECT_EQ(cut->dataOffset, ok->dataOffset);
 
   // The last two entries are a RIFF of another form type and no bytes at all.
   const std::vector<uint8_t> refused[] = {
@@ -60,12 +74,49 @@
       Wave(1, 6, 44100, 16, 40, 40),  // six channels
       Wave(1, 2, 44100, 12, 40, 40),  // 12 bits
       Wave(1, 2, 0, 16, 40, 40),      // no rate
+      Wave(7, 1, 8000, 8, 40, 40),    // mu-law
+      Wave(1, 0, 44100, 16, 40, 40),  // no channels
+      Wave(1, 2, 44100, 24, 40, 40),  // 24 bits
+      // A data chunk of four bytes without a fmt chunk.
+      {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0},
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
       {},
   };
-  for (const auto& w : refused) EXPECT_FALSE(ParseWave(w));
-  // PlaySoundData refuses what ParseWave refuses, here the floating-point wave.
-  EXPECT_FALSE(PlaySoundData(refused[0]));
+  for (const auto& w : refused) {
+    EXPECT_FALSE(ParseWave(w));
+    // PlaySoundData refuses what ParseWave refuses.
+    EXPECT_FALSE(PlaySoundData(w));
+  }
+}
+
+TEST(Sound, FindsTheSamplesAroundAnotherChunk) {
+  struct Case {
+    ListPlace list;
+    size_t dataOffset;
+  } cases[] = {
+      {ListPlace::kNone, 44}, {ListPlace::kBeforeFmt, 56}, {ListPlace::kBeforeData, 56}, {ListPlace::kAfterData, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.list));
+    const auto wave = ParseWave(Wave(1, 2, 44100, 16, 40, 40, c.list));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->dataOffset, c.dataOffset);
+    EXPECT_EQ(wave->dataSize, 40u);
+  }
+}
+
+// The data header claims 400 bytes but 43 follow, so the whole frames in those 43 bytes count.
+TEST(Sound, CountsWholeFramesForMonoAndStereo) {
+  struct Case {
+    uint16_t channels, bits;
+    size_t dataSize;
+  } cases[] = {{1, 8, 43}, {2, 8, 42}, {1, 16, 42}, {2, 16, 40}};
+  for (const Case& c : cases) {
+    const auto wave = ParseWave(Wave(1, c.channels, 22050, c.bits, 400, 43));
+    ASSERT_TRUE(wave) << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_EQ(wave->channels, c.channels);
+    EXPECT_EQ(wave->bitsPerSample, c.bits);
+    EXPECT_EQ(wave->dataSize, c.dataSize);
+  }
 }
 
 // One channel of 8 bits at 8000 Hz, so 800 bytes last a tenth of a second.
